Speed up tick decoding. Today every field after the time costs either a memory copy whose length is known only at run time or, for the book prices, a loop over single bytes. That happens 24 times per record, although most fields are only a few bytes wide and nearly all records in a long file have plenty of content behind them.

Decode records that have enough content behind them with cheaper fixed-size reads. The decoded ticks must stay exactly the same, and the decoder must still never read outside the given content, including at the last record.

For each record the loop in decode_ticks reads the time and then 24 fields whose widths come from the file header. Fourteen of them, namely the trade price's yuan and cents, the volume, the direction and the ten book volumes, go through copy_raw, which is a memcpy with a run-time length. A compiler usually turns that into a real library call, even for one byte or none. The ten book prices go through read_price, which assembles the value one byte at a time. The work per field is tiny, so the call or the loop is probably most of its cost.

No field is wider than four bytes, so a fixed four-byte load followed by a mask gives the same value. A memcpy of constant size into a std::uint32_t normally compiles to a single load instruction, and the mask needs only a shift, a subtraction and an AND. The shift has to be done in 64 bits, because a width of 4 shifts by 32, which is undefined on a 32-bit operand. With a 64-bit one, width 4 yields the mask 0xFFFFFFFF and width 0 yields 0, so an absent field still decodes to zero without a special case.

The difficulty is the end of the content. A four-byte load for a narrow field also touches bytes behind it, which is harmless inside the content and forbidden beyond it. Any field starts at most length bytes after the start of its record, and a zero-width last field starts at exactly that distance. If at least length + 4 bytes remain from the start of the record, every wide load therefore stays inside. I decide this once per record and pass the answer to the reads as a bool. Records without that room keep the reads of exactly width bytes.

I considered decoding a padded copy of the content, which would allow wide loads everywhere. It costs an allocation and a full copy of the file just to serve the last few records. Two versions of the record loop, one for each kind of read, would remove the test from each field, but they would also duplicate the field order, and that order should stand in one place. The flag is constant within a record and changes at most once over a file, so the branch should predict well.

Both kinds of read fit in one helper that returns an unsigned integer, and read_price can use it instead of its own loop. The trade price, volume and direction then become assignments with a cast to the field's type. Nothing is lost there, since the checked widths are at most 2 for yuan, 1 for cents and direction, and 4 for volumes. Reading through an integer relies on native little-endian order just as the present copies do, so the static_assert stays, but the comment above it has to speak of integers.

Take an ask price of width 3 with the bytes 0x39 0x30 0x00, followed by a field that begins with 0x42. The present loop adds up three bytes, gets 12345 and stores 123 yuan and 45 cents. The wide load gets 0x42003039, the mask 0xFFFFFF removes the top byte, and the same 12345 is split into the same 123 and 45. The pointer still advances by 3, so the next field starts where it does now.

For the boundary, take a header with all widths zero, so that length is 2, followed by three records and nothing else. From the starts of the three records, 6, 4 and 2 bytes remain. The condition needs 2 + 4 = 6, so only the first record uses wide loads and the other two read exactly. Today all three read exactly, and the resulting ticks are identical.

A test should decode one record twice, once as the last in its content and once followed by bytes of 0xFF, and expect equal ticks for field widths from 0 to 4. Leftover high bytes from a wrong mask would show up there. Content whose size is just below and just at the limit belongs in an exactly sized heap buffer under an address sanitizer, because a read past the end need not change any result. The existing fuzz target already calls decode_ticks on arbitrary content and covers the same risk, and the benchmark that decodes ticks is the place to confirm the gain.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cstring>
 
-// Raw field bytes are copied into little-endian record fields as they stand.
+// Raw field bytes are loaded as they stand into the low bytes of integers.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -47,19 +47,26 @@
   return ok;
 }
 
-// Copies `width` raw bytes into the low bytes of a zeroed field (the field
-// is little-endian, the checked width never exceeds its size).
-void copy_raw(void* field, const std::uint8_t*& p, int width) {
-  std::memcpy(field, p, std::size_t(width));
+// The next `width` bytes (0-4) as an unsigned little-endian integer. A quick
+// read loads four bytes at once and masks off those past the width, so it
+// needs four readable bytes at `p`; otherwise exactly `width` bytes are read.
+std::uint32_t read_raw(const std::uint8_t*& p, int width, bool quick) {
+  std::uint32_t value = 0;
+  if (quick) {
+    std::memcpy(&value, p, sizeof value);
+    // Shifted in 64 bits: a width of 4 shifts by 32.
+    value &= static_cast<std::uint32_t>((std::uint64_t{1} << (8 * width)) - 1);
+  } else {
+    std::memcpy(&value, p, std::size_t(width));
+  }
   p += width;
+  return value;
 }
 
 // A price in cents as an unsigned little-endian integer of `width` bytes,
 // stored as yuan (value / 100, kept to its 16 bits) and cents.
-price3 read_price(const std::uint8_t*& p, int width) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value |= std::uint32_t(p[i]) << (8 * i);
-  p += width;
+price3 read_price(const std::uint8_t*& p, int width, bool quick) {
+  const std::uint32_t value = read_raw(p, width, quick);
   return price3{static_cast<std::uint16_t>(value / 100), static_cast<std::uint8_t>(value % 100)};
 }
 
@@ -78,18 +85,21 @@
   const std::uint8_t* p = content + tick_header_size;
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint8_t* const start = p;
+    // A field starts at most `length` bytes into its record, so with four more
+    // bytes behind the record every quick read stays inside the content.
+    const bool quick = size - std::size_t(start - content) >= length + sizeof(std::uint32_t);
     tick_record t;
     std::memset(&t, 0, sizeof t);
     t.time = static_cast<std::uint16_t>(p[0] | p[1] << 8);
     p += 2;
-    copy_raw(&t.price.yuan, p, w.yuan);
-    copy_raw(&t.price.cents, p, w.cents);
-    copy_raw(&t.volume, p, w.volume);
-    copy_raw(&t.direction, p, w.direction);
-    for (int i = 0; i < 5; ++i) t.asks[i].price = read_price(p, w.ask_price[i]);
-    for (int i = 0; i < 5; ++i) t.bids[i].price = read_price(p, w.bid_price[i]);
-    for (int i = 0; i < 5; ++i) copy_raw(&t.asks[i].volume, p, w.ask_volume[i]);
-    for (int i = 0; i < 5; ++i) copy_raw(&t.bids[i].volume, p, w.bid_volume[i]);
+    t.price.yuan = static_cast<std::uint16_t>(read_raw(p, w.yuan, quick));
+    t.price.cents = static_cast<std::uint8_t>(read_raw(p, w.cents, quick));
+    t.volume = static_cast<std::int32_t>(read_raw(p, w.volume, quick));
+    t.direction = static_cast<std::uint8_t>(read_raw(p, w.direction, quick));
+    for (int i = 0; i < 5; ++i) t.asks[i].price = read_price(p, w.ask_price[i], quick);
+    for (int i = 0; i < 5; ++i) t.bids[i].price = read_price(p, w.bid_price[i], quick);
+    for (int i = 0; i < 5; ++i) t.asks[i].volume = static_cast<std::int32_t>(read_raw(p, w.ask_volume[i], quick));
+    for (int i = 0; i < 5; ++i) t.bids[i].volume = static_cast<std::int32_t>(read_raw(p, w.bid_volume[i], quick));
     out->push_back(t);
     p = start + length;
   }
